The installed-program test installs once and starts the program once, by its full path in the folder it was installed to. Real installs go further. The menu entry starts the program by its bare name, a finished prefix may be moved as a whole, users put a Readme.chm beside the program, and an install may run over an older one. A regression in any of these would go unnoticed. Please cover all four: the program should still start and find its scripts and manual, the help file beside it should win, and a repeated install should restore damaged data files without touching the user's help file.

The fixture already does the expensive part. `SetUp` runs `cmake --install` into a folder called `prefix` inside a temporary directory, and `bin()`, `data()` and `programData()` are derived from `prefix()`. What is thin is the set of situations built on it: one test looks at the files of a fresh install, and one test starts the program. Both use the tree exactly as the first install left it.

The start-up test describes the program as "started as from the menu", but it calls `program.start(bin() + "/sc4roz", QStringList())`. That is an absolute path, so the program's first argument already holds its folder. A menu entry that names the bare `sc4roz` leaves the lookup to `PATH`, and the first argument then holds no folder. A program that worked out its data folder from that argument would pass today and fail for a user at the desktop.

The second gap is relocation. `prefix()` returns `path("prefix")` for the whole life of a test, so the tree is always examined where it was installed. If the install step wrote the absolute prefix into something the program reads, the present test would still be green. Moving the whole tree before the start exposes such a dependency, because the old location is then gone.

The third gap is the help file. `helpFilePath` gives `Readme.chm` in the program's folder when it is there, then a manual beside the program, then the manual in the installed data folder. The present check covers the last of these against the installed layout. The first two matter most in an installed tree, since that is where a user's file and the installed manual exist together.

The fourth gap is installing again. `SetUp` installs into an empty folder, so nothing says what happens when an older manual or older scripts are already there, or when the user has put a help file beside the program. The desired result is simple: the program's data files match the source again, and the foreign file keeps its bytes.

For the start-up cases I want the same strict procedure each time, not lighter copies of it. The existing body builds the gmax and documents folders, starts the process and checks the result, and the only thing that differs between cases is the command. So I make that body the fixture method `expectStarts(command, arguments)`, and `program.start` receives those two parameters. The alternative, pasting the body into two further tests, would leave three copies to keep in step.

The file check gets the same treatment. `expectInstalledFiles(extra)` holds the list of expected files, the byte comparisons and the icon size, and the first test calls it with no extras. Entries in `extra` join `expected` before `expected.sort()`, because the comparison with `filesUnder(prefix())` is an exact one. I prefer this to a mere "contains" check for the repeated install: the user's `Readme.chm` has to be named, and any other stray file still fails the test.

For the bare name I run `env` with a `PATH=` assignment that puts `bin()` first, followed by `sc4roz`. `QProcess` may resolve a bare program name with the test's own `PATH` instead of the environment set for the child, so setting `PATH` in that environment might not be enough. `env` applies the assignment and then replaces itself with the program, so the process that the test watches and kills is the program itself. Our folder comes before the rest of `PATH`, so a copy installed on the machine does not take its place.

Take a temporary directory `/tmp/t` and suppose that `ROZ_INSTALL_BINDIR` is `bin`. Today the started command is `/tmp/t/prefix/bin/sc4roz` with no arguments, and that is the only form tried. Afterwards that command is still tried, and a second test runs `env` with `PATH=/tmp/t/prefix/bin:` plus the inherited value, then `sc4roz`. The program gets only the bare name, and the same checks apply to it.

For the move, the folder name becomes the member `prefixName_`, which starts as `prefix`. `movePrefixTo("moved")` renames the tree and then updates that member, so `prefix()` goes from `/tmp/t/prefix` to `/tmp/t/moved` and the derived paths follow. The test asserts that the old folder no longer exists before it starts anything. Renaming is better than installing a second time with another prefix, since a second install would hide exactly the stale path I am looking for.

The help file test goes through the order in both directions. With only the installed manual, the lookup gives `programData() + "/manual.html"`. Once `Readme.chm` is written into `bin()`, it wins, and it still wins when a `manual.html` appears next to it. Removing `Readme.chm` leaves the manual beside the program, and removing that one gives the installed manual again. Each step changes one file, so a failure points to one rule.

The repeated install test overwrites the installed manual and the scripts, removes the icon, writes a `Readme.chm` and installs again. CMake skips a file whose modification time matches the source, but a file just written carries the current time, so it should be copied again. For example, a manual holding `an older manual` must end up equal to the source manual, while `Readme.chm` must still hold the text the test gave it. This needs the install step as a callable method, so `SetUp` now calls `install()`.

Fatal assertions need some care once they sit in helpers, because they return from the helper and not from the test. `SetUp` therefore wraps `install()` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that go on after `install()` or `movePrefixTo`. `expectStarts` is always the last call in its test, so nothing runs on after a failure there.

There is one limit on what the scripts prove. The installed scripts are compared with the source's and are equal to them, so equal bytes in the BAT folder do not by themselves show which copy was used. The manual check is stronger here, because it compares a path. I leave the existing expectations as strict as they are, and I update the opening comment so that it names the new situations. The cost is two more program starts and a few more installs, which is acceptable for a test that already installs once per case.

@@ -1,7 +1,10 @@
 // `cmake --install` into a temporary prefix gives a program that starts from
 // there on its own: nothing beside it, its BAT scripts and manual found in
 // the installed data folder, with a desktop entry that passes the desktop's
-// validator and the program's own icon.
+// validator and the program's own icon. It starts as well by its bare name,
+// as a menu entry starts it, and from the folder the whole prefix is moved to.
+// A help file put beside it goes before the installed manual, and installing
+// again mends the installed data and leaves that help file alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,27 +68,47 @@
  public:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const ToolRun install =
+    ASSERT_NO_FATAL_FAILURE(install());
+  }
+
+  // Installs into the prefix, over whatever is there already.
+  void install() {
+    const ToolRun run =
         runTool(QStringLiteral(ROZ_CMAKE_COMMAND), {"--install", QStringLiteral(ROZ_BINARY_DIR), "--prefix", prefix()});
-    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.output.toStdString();
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
+  }
+
+  // Moves the installed tree as a whole; prefix() and the folders in it follow.
+  void movePrefixTo(const QString& name) {
+    ASSERT_TRUE(QDir().rename(prefix(), path(name)));
+    prefixName_ = name;
   }
 
   QString path(const QString& rel) const { return dir_.filePath(rel); }
-  QString prefix() const { return path("prefix"); }
+  QString prefix() const { return path(prefixName_); }
   QString bin() const { return prefix() + "/" ROZ_INSTALL_BINDIR; }
   QString data() const { return prefix() + "/" ROZ_INSTALL_DATADIR; }
   QString programData() const { return data() + "/sc4roz"; }
 
+  // The checks that several tests share, defined below.
+  void expectInstalledFiles(const QStringList& extra = {});
+  void expectStarts(const QString& command, const QStringList& arguments = {});
+
  private:
   QTemporaryDir dir_;
+  QString prefixName_ = QStringLiteral("prefix");
 };
 
-TEST_F(InstalledProgramTest, InstallsTheProgramItsDataTheDesktopEntryAndTheIconAndNothingElse) {
+// The prefix holds the files an install puts there and no others but extra,
+// given relative to the prefix; the scripts, the manual and the icon are the
+// source's.
+void InstalledProgramTest::expectInstalledFiles(const QStringList& extra) {
   QStringList expected{QStringLiteral(ROZ_INSTALL_BINDIR "/sc4roz"),
                        QStringLiteral(ROZ_INSTALL_DATADIR "/sc4roz/manual.html"),
                        QStringLiteral(ROZ_INSTALL_DATADIR "/applications/sc4roz.desktop"),
                        QStringLiteral(ROZ_INSTALL_DATADIR "/icons/hicolor/128x128/apps/sc4roz.png")};
   for (const char* s : kScriptNames) expected << QStringLiteral(ROZ_INSTALL_DATADIR "/sc4roz/scripts/") + s;
+  expected += extra;
   expected.sort();
   EXPECT_EQ(filesUnder(prefix()), expected);
 
@@ -97,6 +120,10 @@
   const QString icon = data() + "/icons/hicolor/128x128/apps/sc4roz.png";
   EXPECT_EQ(fileBytes(icon), fileBytes(QStringLiteral(ROZ_SOURCE_DIR "/data/sc4roz.png")));
   EXPECT_EQ(QImage(icon).size(), QSize(128, 128));
+}
+
+TEST_F(InstalledProgramTest, InstallsTheProgramItsDataTheDesktopEntryAndTheIconAndNothingElse) {
+  expectInstalledFiles();
 
   // The menu entry starts the program by its installed name, with its icon.
   const QString desktop = data() + "/applications/sc4roz.desktop";
@@ -111,11 +138,11 @@
   EXPECT_EQ(validate.output, QString()) << "hints and warnings count too";
 }
 
-// The installed program started as from the menu, with a gmax folder and a
-// documents folder of the test's making: it gets as far as its start-up
-// reminder, which waits for a click, and by then it has put its own BAT
-// scripts, found in the installed data folder, in place of the BAT's.
-TEST_F(InstalledProgramTest, StartsFromThePrefixAndFindsItsScriptsAndManual) {
+// The installed program started by command, with a gmax folder and a documents
+// folder of the test's making: it gets as far as its start-up reminder, which
+// waits for a click, and by then it has put its own BAT scripts, found in the
+// installed data folder, in place of the BAT's. The manual is found there too.
+void InstalledProgramTest::expectStarts(const QString& command, const QStringList& arguments) {
   const QString bat = path("gmax/gamepacks/BAT");
   const QString documents = path("Documents");
   ASSERT_TRUE(QDir().mkpath(bat + "/temp"));
@@ -138,7 +165,7 @@
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(path("home"));  // nothing is found through the build folder
   program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(bin() + "/sc4roz", QStringList());
+  program.start(command, arguments);
   ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
   auto scriptsInstalled = [&] {
@@ -167,6 +194,61 @@
   EXPECT_EQ(helpFilePath(bin()), programData() + "/manual.html");
 }
 
+TEST_F(InstalledProgramTest, StartsFromThePrefixAndFindsItsScriptsAndManual) { expectStarts(bin() + "/sc4roz"); }
+
+// As from the menu: the entry gives the bare name, which is looked up in PATH,
+// so the command line does not tell the program its folder.
+TEST_F(InstalledProgramTest, StartsByItsBareNameAndFindsItsScriptsAndManual) {
+  const QString searched = QProcessEnvironment::systemEnvironment().value("PATH");
+  // env looks the name up in the PATH it is given, then becomes the program.
+  expectStarts("env", {"PATH=" + bin() + ":" + searched, "sc4roz"});
+}
+
+// Nothing installed depends on the folder it was installed to.
+TEST_F(InstalledProgramTest, StartsFromAMovedPrefixAndFindsItsScriptsAndManual) {
+  const QString installedTo = prefix();
+  ASSERT_NO_FATAL_FAILURE(movePrefixTo("moved"));
+  ASSERT_FALSE(QFileInfo::exists(installedTo));
+  expectInstalledFiles();
+  expectStarts(bin() + "/sc4roz");
+}
+
+// The user's Readme.chm goes before any manual, and a manual beside the
+// program before the installed one, which is found again once both are gone.
+TEST_F(InstalledProgramTest, PutsAHelpFileBesideTheProgramBeforeTheInstalledManual) {
+  const QString installedManual = programData() + "/manual.html";
+  const QString manualBeside = bin() + "/" + kManualFileName;
+  const QString readme = bin() + "/" + kHelpFileName;
+  ASSERT_EQ(helpFilePath(bin()), installedManual);
+
+  ASSERT_TRUE(writeBytes(readme, "the user's own help"));
+  EXPECT_EQ(helpFilePath(bin()), readme);
+  ASSERT_TRUE(writeBytes(manualBeside, "a manual beside the program"));
+  EXPECT_EQ(helpFilePath(bin()), readme);
+
+  ASSERT_TRUE(QFile::remove(readme));
+  EXPECT_EQ(helpFilePath(bin()), manualBeside);
+  ASSERT_TRUE(QFile::remove(manualBeside));
+  EXPECT_EQ(helpFilePath(bin()), installedManual);
+}
+
+// Installing over an older install puts back the data that is changed or
+// missing, and leaves alone the help file the user put beside the program.
+TEST_F(InstalledProgramTest, InstallingAgainMendsTheDataAndKeepsTheUsersHelpFile) {
+  const QString readme = bin() + "/" + kHelpFileName;
+  const QByteArray ownHelp("the user's own help");
+  ASSERT_TRUE(writeBytes(readme, ownHelp));
+  ASSERT_TRUE(writeBytes(programData() + "/manual.html", "an older manual"));
+  for (const char* s : kScriptNames)
+    ASSERT_TRUE(writeBytes(programData() + "/scripts/" + s, "-- an older script\r\n"));
+  ASSERT_TRUE(QFile::remove(data() + "/icons/hicolor/128x128/apps/sc4roz.png"));
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectInstalledFiles({QStringLiteral(ROZ_INSTALL_BINDIR "/") + kHelpFileName});
+  EXPECT_EQ(fileBytes(readme), ownHelp);
+  EXPECT_EQ(helpFilePath(bin()), readme);
+}
+
 }  // namespace
 
 }  // namespace roz
